When the model's list editing does less than it was asked to do, nobody is told. Expanding or collapsing vertex lists ignores a list that cannot be converted, and a name that matches no subdivision passes silently. Alike partitions that stay apart, equal state nodes that get joined, and a heap list whose blocks cannot be read for the equality search leave no trace either. Each of these cases should produce a readable diagnostic line with the names or counts at hand. Lists that already have the wanted layout must stay quiet, and the editing results must not change.

The two vertex-layout functions here are `void` wrappers around operations that report their outcome, and the outcome is lost on the way. `ExpandVertexLists` and `CollapseVertexLists` pass lambdas to `ForEachList` that call `ExpandVertices` and `CollapseVertices` and drop the returned `int`. `ForEachList` itself skips every subdivision whose name differs, so a misspelt name ends the loop with nothing done and nothing said. Whoever then sees wrong normals has no hint that the layout step was the one that did not happen.

The difficulty is that a result of 0 is not always a failure. The present comment in `ExpandVertexLists` says that a list already expanded by an earlier partition answers 0, and several partitions may share one list. Logging every 0 would therefore produce lines for perfectly healthy models. I need to separate "nothing left to do" from "wanted but not done", and the list can answer that: `CanExpandVertices` is 1 exactly when the index count is non-zero.

So each lambda should answer whether the list now has the wanted layout. For expansion that is a successful call or a list without indices. For collapsing it is a successful call or a list that already has indices, and I also accept a list with no vertices, because there is nothing in it to collapse. The header promises that a 0 result changes nothing, so asking after the call gives the same answer as asking before it.

With that in place, `ForEachList` is the right spot for the message, because it alone knows the subdivision and the partition index. Take a heap list of 24 vertices and 36 indices in partition 0 of a subdivision named "door", where the heap refuses the new block. Today the 0 disappears. With the change, the line reads "CZelVModel::ExpandVertexLists: subdivision 'door', partition 0: list left as it was (24 vertices, 36 indices, heap)". If the expansion succeeds instead and partition 1 draws from the same list, its second call answers 0, but the index count is already 0, so nothing is printed.

A refused list that several partitions share is reported once per partition. I accept that repetition, since each line names a different partition that is affected, and suppressing it would need a record of the lists already seen. The unknown-name message is restricted to a non-null name. A null name means every subdivision, and an empty model is then a legitimate case with nothing to do.

`MergeLikePartitions` has a similar silence. The subdivision documents that partitions without faces, and groups with fewer than two members that have faces, are left alone, yet the model's loop never tells whether that happened. `HasLikePartitions` is a const query that answers it, so I ask it after each merge and print the partition counts before and after. This costs an additional comparison pass per subdivision, which should be small next to the merge itself, and it only reads.

`DefragmentStateData` is different because its silent event is a success: state nodes vanish from the chain. The 3DS reading calls it, so a model can come out with fewer states than the file suggests. I count the joins and print one total after the outer loop, and only when the total is not zero. For a chain of three nodes where the third compares equal to the first, the present code ends with two nodes and no word, while the new code ends with the same two nodes and the text "joined 1 equal state node(s)". A line per join would be noisier without helping much.

`ReadContents` serves the equality search. For a heap list it leaves `positions` or `indices` empty when the corresponding pointer is null, even if the list claims a count. The comparison then runs on contents that were never read. I compare the sizes with the two counts and report a mismatch, still returning the same contents, so the search finds exactly what it finds today. A list that legitimately has zero indices has zero on both sides and stays quiet.

For the destination I choose `stderr` through a small variadic helper. The engine has consoles, but using them here would bring in another interface whose behaviour during loading I would have to check first, and these messages should not depend on it. The helper formats into a 256-byte buffer with `vsnprintf` and writes the complete line with one `fprintf`, so a very long subdivision name is cut but the line still ends properly. The `ZELDWORD` values are cast to `unsigned long`, which keeps the format specifiers correct whatever the exact typedef is.

Tests should capture `stderr` and pin down both sides. A wrong name, a plain indexed list under expansion and two equal states should each give their line. A second expansion of an already expanded model, a null name on an empty model and a chain of distinct states should give none. The resulting layouts, partition counts and returned lists should be compared with today's, because the diagnostics must not influence them.

@@ -1,5 +1,7 @@
 // Model editing: vertex layout of the lists (expand, collapse), joining alike partitions and
 // equal state nodes, and finding a list equal to another.
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -15,19 +17,41 @@
 namespace
 {
 
+// Writes one diagnostic line to stderr; a text past 255 characters is cut.
+void LogListEdit(const char* operation, const char* format, ...)
+{
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "CZelVModel::%s: %s\n", operation, text);
+}
+
+// The visit answers whether the list has the wanted layout afterwards; a list that has not, and
+// a name without a subdivision, are logged under the operation.
 template <class Visit>
-void ForEachList(CZelVSubdivisionInfo* first, const char* name, Visit visit)
-{
+void ForEachList(CZelVSubdivisionInfo* first, const char* operation, const char* name, Visit visit)
+{
+    bool found = false;
     for (CZelVSubdivisionInfo* sub = first; sub != nullptr; sub = sub->GetNext())
     {
         if (name != nullptr && std::strcmp(sub->GetName(), name) != 0)
             continue;
+        found = true;
         for (ZELDWORD n = 0; n < sub->GetPartitionCount(); ++n)
         {
-            if (CZelVVtx3List* list = sub->GetPartitionVtxList(n))
-                visit(list);
+            CZelVVtx3List* list = sub->GetPartitionVtxList(n);
+            if (list == nullptr || visit(list))
+                continue;
+            LogListEdit(operation, "subdivision '%s', partition %lu: list left as it was (%lu vertices, %lu indices, %s)",
+                        sub->GetName(), static_cast<unsigned long>(n), static_cast<unsigned long>(list->GetVtxCount()),
+                        static_cast<unsigned long>(list->GetIdxCount()),
+                        list->GetVertexHeap() != nullptr ? "heap" : "plain");
         }
     }
+    if (name != nullptr && !found)
+        LogListEdit(operation, "no subdivision named '%s'", name);
 }
 
 // A list's positions and its indices counted from its first vertex: a heap list's from its
@@ -60,6 +84,10 @@
         for (ZELDWORD i = 0; i < indexCount; ++i)
             out.indices.push_back(ZELWORD(indices[i] - base));
     }
+    if (out.positions.size() != vertexCount || out.indices.size() != indexCount)
+        LogListEdit("FindMatchingList", "heap list of %lu vertices and %lu indices: read %lu positions and %lu indices",
+                    static_cast<unsigned long>(vertexCount), static_cast<unsigned long>(indexCount),
+                    static_cast<unsigned long>(out.positions.size()), static_cast<unsigned long>(out.indices.size()));
     return out;
 }
 
@@ -78,24 +106,38 @@
 
 void CZelVModel::ExpandVertexLists(const char* name)
 {
-    // A list already expanded (by an earlier partition over it) answers 0 and stays as it is.
-    ForEachList(m_pSubdivisions, name, [](CZelVVtx3List* list) { list->ExpandVertices(); });
+    // A list already expanded (by an earlier partition over it) answers 0 and stays as it is;
+    // only a list that still has indices was refused.
+    ForEachList(m_pSubdivisions, "ExpandVertexLists", name, [](CZelVVtx3List* list) {
+        return list->ExpandVertices() != 0 || list->CanExpandVertices() == 0;
+    });
 }
 
 void CZelVModel::CollapseVertexLists(const char* name)
 {
-    ForEachList(m_pSubdivisions, name, [](CZelVVtx3List* list) { list->CollapseVertices(); });
+    // Likewise, a list that has indices already, or no vertices, was not refused.
+    ForEachList(m_pSubdivisions, "CollapseVertexLists", name, [](CZelVVtx3List* list) {
+        return list->CollapseVertices() != 0 || list->CanExpandVertices() != 0 || list->GetVtxCount() == 0;
+    });
 }
 
 void CZelVModel::MergeLikePartitions()
 {
     FreeOctree();
     for (CZelVSubdivisionInfo* sub = m_pSubdivisions; sub != nullptr; sub = sub->GetNext())
+    {
+        const ZELDWORD before = sub->GetPartitionCount();
         sub->MergeLikePartitions();
+        if (sub->HasLikePartitions() != 0)
+            LogListEdit("MergeLikePartitions", "subdivision '%s': alike partitions left apart (%lu before, %lu after)",
+                        sub->GetName(), static_cast<unsigned long>(before),
+                        static_cast<unsigned long>(sub->GetPartitionCount()));
+    }
 }
 
 void CZelVModel::DefragmentStateData()
 {
+    unsigned long joinedCount = 0;
     for (bool joined = true; joined;)
     {
         joined = false;
@@ -145,10 +187,13 @@
                 if (material != nullptr)
                     material->Release();
                 joined = true;
+                ++joinedCount;
                 break;
             }
         }
     }
+    if (joinedCount != 0)
+        LogListEdit("DefragmentStateData", "joined %lu equal state node(s)", joinedCount);
 }
 
 CZelVVtx3List* CZelVModel::FindMatchingList(const CZelVModel* /*unused*/, const CZelVVtx3List* list) const
